The file layer's tests check hard conditions mainly for writes. The test file that makes short and interrupted calls does so only when written to, so nothing here shows that an exact read carries on after a partial or interrupted one, or that the block copy survives such calls on its source and target. Reading a prefix of a file or a whole file has no test here either. Please cover these cases, including a file that ends too early and the error text it gives, because a mistake there would return wrong blob bytes.

The contract of `BlobFile::read_at` allows two things that a real file on a local disk seldom does: it may return fewer bytes than the buffer holds, and it may fail with kind `Interrupted`, in which case the caller has to retry. The helper `read_exact_at` exists to hide both from the rest of the store. A test therefore has to provoke them on purpose, as an ordinary read from a temporary directory will most likely fill the buffer in one call.

`StingyFile` is the class made for this purpose, but it is only half stingy. Its `write_at` fails every other call and cuts the rest at `limit_`, while its `read_at` hands the whole buffer straight to `inner_`. Anything read through it behaves like the real file underneath, so the retry loop on the reading side is never made to turn more than it would on disk.

Take a file of 1000 bytes and a limit of 333. With the present `read_at`, an exact read of the whole file asks the real file for 1000 bytes and most likely gets them at once. With the new one, the first call fails as interrupted, the second gives 333 bytes, and so on: 333, 333, 333 and 1, each after an interruption. That is eight calls, and the caller has to advance both the offset and the position in the buffer correctly to get the right bytes.

I extend `StingyFile` rather than write a second wrapper for reads. The limit, the interruption and the inner file are already there, and one object that is difficult in both directions can serve as either end of a copy. A separate class would repeat all the forwarding functions for the sake of one different method.

Because `read_at` is const, counting calls inside it needs `mutable` on `calls_` and on the new `reads` counter, and `interrupt()` becomes const. That is acceptable in a test double, since the object is used by one caller at a time here. Reads and writes share the turn count, so the comment beside `interrupt()` has to say so. A caller that retries at once still succeeds on its second attempt, whichever kind of call came before.

The existing gathered-write test should not notice any of this. It compares results by reading the path directly through the fixture, and the write helpers have no reason to read from the file they write to. The order of interrupted and accepted writes therefore stays as it is for that test.

The exact-read test uses one small file and five cases. Three fill the buffer: the whole file, a single piece of 333 bytes from offset 600, and 999 bytes from offset 1 up to the end. The other two must fail: 1000 bytes from offset 1, where one byte is missing, and one byte at offset 2000, which lies behind the end. Both failures have to be `UnexpectedEof` with the text "failed to fill whole buffer", which is what the header promises.

For the cases that succeed I also check `reads` against the smallest number of calls that can fill the buffer. Without that check, a later change to `StingyFile` could make it generous again and the test would pass without testing anything. I use a lower bound instead of an exact count, because a helper that asks for smaller pieces would still be correct.

The contents matter as much as the counts. The pattern `i * 7 + i / 300` does not simply repeat every 256 bytes, so a piece stored at the wrong place shows up in the comparison. In the longer file for the prefix test, the same term makes the second 4096-byte piece differ from the first, which a plain multiple of the index would not do.

`read_file_prefix` and `read_whole` get a test of their own on a real file of 10000 bytes. The header says that the prefix is read in pieces of at most 4096 bytes, so 4096 and 4097 are the lengths where an off-by-one error would show. The lengths 0 and 1 cover the small end, 10000 is exactly the file, and 20000 must give just the 10000 bytes that exist. An empty file must give an empty result from both functions and no error.

I keep those two functions on the real file. The header spells out retrying for `read_exact_at`, but for the prefix it only speaks of piece size and of the end of the file. The general contract of `read_at` probably covers them as well, but I would rather check the implementation before a test insists on it.

The block copy has the same blind spot. Today its loop has two roads, the kernel and the buffer, and the buffer road uses a `ForwardingFile` as target with the real file as source, so neither end makes difficulties by design. I replace the boolean with a small table of roads and add a third one, where source and target are both `StingyFile` objects with a limit of 300000. Neither was opened by the real file system, so `copy_range_in_kernel` must still refuse with `Unsupported`, and the existing check for that applies unchanged.

On the new road, a full block of 1048576 bytes needs at least four accepted calls each way: three of 300000 bytes and one of 148576. The last block of 4321 bytes fits into one. The caller of the copy must see nothing of this, so the reports stay 0, 1048576 and 2097152 for the exact size. When the size is one byte too large, the last block asks for 4322 bytes, gets 4321 and then meets the end, so the copy has to fail in the same way as on the other two roads. Reusing the loop gives these expectations to the third road without repeating them.

One small gap remains next to the `FullFile` test: it checks the kind of the early-end error but not its text, although the write error above it is checked for both. I add the message there, so the two errors are pinned equally on a file that returns zero. The comment at the top of the tests and the one above `StingyFile` mention only writes for short and interrupted behaviour, so both need to cover reads too. No existing expectation is weakened.

@@ -2,7 +2,7 @@
  * Checks the file layer below the store on real directories: whole-buffer and gathered writes,
  * renames, metadata, opening, cloning and the block copy with its reports. Most tests work in a
  * new temporary directory through real_file_system(). Behaviour that a real file seldom shows,
- * such as short, interrupted or refused writes, comes from BlobFile classes defined here, some of
+ * such as short and interrupted calls or refused writes, comes from BlobFile classes here, some of
  * which wrap a real file so that the result can be read back from disk. Two tests need a mount,
  * one for a file system that can clone and one for a file system that fills up.
  */
@@ -85,17 +85,24 @@
   auto e = read_exact_at(f, 0, out);
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().kind(), IoKind::UnexpectedEof);
-}
-
-// A file over a real one that writes at most `limit` bytes per call, gathered or not, and fails
-// every other call as interrupted.
+  EXPECT_EQ(e.error().message(), "failed to fill whole buffer");
+}
+
+// A file over a real one that reads or writes at most `limit` bytes per call, gathered or not, and
+// fails every other call as interrupted.
 class StingyFile final : public BlobFile {
  public:
   // With `gathers` false a gathered write goes to BlobFile's own version, so the default road is
   // tested as well.
   StingyFile(std::shared_ptr<BlobFile> inner, std::size_t limit, bool gathers)
       : inner_(std::move(inner)), limit_(limit), gathers_(gathers) {}
-  IoResult<std::size_t> read_at(std::uint64_t o, std::span<std::uint8_t> out) const override { return inner_->read_at(o, out); }
+  IoResult<std::size_t> read_at(std::uint64_t o, std::span<std::uint8_t> out) const override {
+    ++reads;
+    // An interrupted read leaves the buffer alone, so the caller has to ask for the same bytes
+    // again.
+    if (interrupt()) return platform::error::unexpected(platform::error::IoError(IoKind::Interrupted, "again"));
+    return inner_->read_at(o, out.first(std::min(out.size(), limit_)));
+  }
   IoResult<std::size_t> write_at(std::uint64_t o, std::span<const std::uint8_t> d) override {
     ++writes;
     // The interruption comes before anything is passed on, so nothing was written and the caller
@@ -127,17 +134,18 @@
   IoResult<FileMetadata> metadata() const override { return inner_->metadata(); }
   std::string path() const override { return inner_->path(); }
 
+  mutable int reads = 0;  // read_at is const
   int writes = 0;
   int gathered = 0;
 
  private:
-  // Calls 1, 3, 5 and so on fail and the ones between go through. The count is shared by plain and
-  // gathered writes.
-  bool interrupt() { return (calls_++ % 2) == 0; }
+  // Calls 1, 3, 5 and so on fail and the ones between go through. The count is shared by reads,
+  // plain writes and gathered writes.
+  bool interrupt() const { return (calls_++ % 2) == 0; }
   std::shared_ptr<BlobFile> inner_;
   std::size_t limit_;
   bool gathers_;
-  int calls_ = 0;
+  mutable int calls_ = 0;
 };
 
 // Parts laid end to end land at the offset whatever the file does with them: one system call for a
@@ -196,6 +204,74 @@
   EXPECT_TRUE(write_all_gathered_at(full, 0, std::span(parts).first(1)));  // nothing to write
 }
 
+// An exact read goes on until the buffer is full, however little the file gives per call, and puts
+// each piece behind the one before it; a file that ends first is UnexpectedEof.
+TEST_F(FileSystemTest, ExactReadsFillTheBufferFromShortAndInterruptedReads) {
+  std::string text(1000, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 + i / 300);
+  write(dir_ / "f", text);
+  auto real = fs_.open(dir_ / "f", OpenOptions::read_only());
+  ASSERT_TRUE(real);
+  struct Case {
+    const char* name;
+    std::uint64_t offset;
+    std::size_t size;
+    int calls;  // the fewest that can fill the buffer, interrupted ones included; 0: the file ends first
+  };
+  const Case cases[] = {
+      {"the whole file", 0, 1000, 8},
+      {"one piece", 600, 333, 2},
+      {"from inside up to the end", 1, 999, 6},
+      {"one byte more than there is", 1, 1000, 0},
+      {"behind the end", 2000, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StingyFile f(*real, 333, true);
+    std::vector<std::uint8_t> out(c.size);
+    auto r = read_exact_at(f, c.offset, out);
+    if (c.calls == 0) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind(), IoKind::UnexpectedEof);
+      EXPECT_EQ(r.error().message(), "failed to fill whole buffer");
+      continue;
+    }
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(std::string(out.begin(), out.end()), text.substr(c.offset, c.size));
+    // Fewer calls would mean that the file was not stingy and the loop was not tested.
+    EXPECT_GE(f.reads, c.calls);
+  }
+}
+
+TEST_F(FileSystemTest, APrefixStopsAtTheEndOfTheFileAndAWholeFileIsReadToIt) {
+  // Prefixes are read in pieces of at most 4096 bytes; the i / 300 term makes those pieces differ.
+  std::string text(10000, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 + i / 300);
+  write(dir_ / "f", text);
+  write(dir_ / "empty", "");
+  auto file = fs_.open(dir_ / "f", OpenOptions::read_only());
+  auto empty = fs_.open(dir_ / "empty", OpenOptions::read_only());
+  ASSERT_TRUE(file && empty);
+  const std::uint64_t lengths[] = {0, 1, 4096, 4097, 10000, 20000};
+  for (const auto n : lengths) {
+    SCOPED_TRACE(n);
+    auto r = read_file_prefix(**file, n);
+    ASSERT_TRUE(r) << r.error().message();
+    // substr stops at the end of the text just as the prefix has to stop at the end of the file.
+    EXPECT_EQ(std::string(r->begin(), r->end()), text.substr(0, n));
+  }
+  auto whole = read_whole(**file);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(std::string(whole->begin(), whole->end()), text);
+  // An empty file is no error for either of them.
+  auto no_prefix = read_file_prefix(**empty, 5);
+  ASSERT_TRUE(no_prefix) << no_prefix.error().message();
+  EXPECT_TRUE(no_prefix->empty());
+  auto nothing = read_whole(**empty);
+  ASSERT_TRUE(nothing) << nothing.error().message();
+  EXPECT_TRUE(nothing->empty());
+}
+
 TEST_F(FileSystemTest, RenameReplacesTheTargetAndFailsForAMissingSource) {
   write(dir_ / "a", "new");
   write(dir_ / "b", "old");
@@ -332,25 +408,40 @@
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 31 + i / 7);
   write(dir_ / "src", text);
   auto rt = std::move(*platform::async::Runtime::create({.worker_threads = 1}));
-  for (const bool kernel : {true, false}) {
+  // On the last road both files are stingy: a full block takes at least four calls that go through
+  // on each side, with an interrupted one before each.
+  struct Road {
+    const char* name;
+    bool kernel;
+    std::size_t limit;  // 0: the files are not stingy
+  };
+  const Road roads[] = {{"kernel", true, 0}, {"buffer", false, 0}, {"buffer, stingy files", false, 300000}};
+  for (const auto& road : roads) {
     // The second size asks for one byte more than the source holds, so the copy runs into the end
     // of the file within its last block.
     for (const std::uint64_t size : {std::uint64_t{text.size()}, std::uint64_t{text.size() + 1}}) {
-      SCOPED_TRACE(std::string(kernel ? "kernel" : "buffer") + " size " + std::to_string(size));
+      SCOPED_TRACE(std::string(road.name) + " size " + std::to_string(size));
       auto source = fs_.open(dir_ / "src", {.read = true});
       auto target = fs_.open(dir_ / "dst", {.write = true, .create = true, .truncate = true});
       ASSERT_TRUE(source && target);
-      std::shared_ptr<BlobFile> to = kernel ? *target : std::make_shared<ForwardingFile>(*target);
-      if (kernel) {
+      std::shared_ptr<BlobFile> from = *source;
+      std::shared_ptr<BlobFile> to = *target;
+      if (road.limit != 0) {
+        from = std::make_shared<StingyFile>(*source, road.limit, true);
+        to = std::make_shared<StingyFile>(*target, road.limit, true);
+      } else if (!road.kernel) {
+        to = std::make_shared<ForwardingFile>(*target);
+      }
+      if (road.kernel) {
         // The kernel road is taken where the files allow it.
-        auto probe = copy_range_in_kernel(**source, 0, **target, 0);
+        auto probe = copy_range_in_kernel(*from, 0, *to, 0);
         EXPECT_TRUE(probe) << probe.error().message();
       } else {
-        auto refused = copy_range_in_kernel(**source, 0, *to, 1);
+        auto refused = copy_range_in_kernel(*from, 0, *to, 1);
         EXPECT_TRUE(!refused && refused.error().kind() == IoKind::Unsupported);
       }
       std::vector<std::uint64_t> reports;
-      auto copied = rt->block_on(import::copy_with_progress(*source, size, to, [&](std::uint64_t at) {
+      auto copied = rt->block_on(import::copy_with_progress(from, size, to, [&](std::uint64_t at) {
         reports.push_back(at);
         return IoResult<void>{};
       }));
